An entity can be deleted while another user is starting to use it. The checks for values, rules and conditions run before the deletion. Whatever is saved between those checks and the delete statement goes unnoticed, and since the knowledge base does not enforce its references, it is left pointing at an entity that no longer exists. Deleting an entity should also fail when such a value, rule or condition was saved in that interval: the entity stays, and the caller gets the `kb::DbError` of a failed deletion. Refusals found beforehand, and their texts, stay as they are.

Deleting an entity is a two-step affair today. `DeleteFact` builds the `Removal` with `entityRemoval`, asks `deletionRefusal` whether anything stands in the way, and calls `removeRecord` only when the answer is empty. The `Removal` holds three checks, on TVALUE, TRULE and TCONDITION, and a single statement, `DELETE FROM TFACT WHERE FACT_ID=`. No check is tied to that statement, so nothing guarantees that what was true during the checks is still true when the delete runs.

The comment in `entityRemoval` explains why this matters: the knowledge base does not enforce its references. If it did, a rule saved in the interval would make the delete statement fail, and the user would get the failed text. As it is, the statement succeeds whatever TRULE contains. The lookups are the only protection, and they all run too early to protect against another user.

Take entity 7 with no values, rules or conditions. `deletionRefusal` returns an empty string. Before `removeRecord` starts, another user saves rule 12 with FACT_ID 7. Under the present lines `DELETE FROM TFACT WHERE FACT_ID=7` runs, `DeleteFact` returns an empty string as if all were well, and rule 12 refers to an entity that is gone. The same happens if the other user saves a value for entity 7 at that moment.

The interval may be much longer than the gap between two calls in `DeleteFact`. The network popup hands `records::entityRemoval()` to `ui::runDeletion`, and the entity list passes it to `setRemoval`. Those paths probably ask the user to confirm, and if the checks come before the question, the interval lasts as long as the user takes to answer. The protection therefore belongs in the `Removal` itself, where every path that uses it gets it, and not in `DeleteFact` alone.

`Removal` already has a suitable member. Its `operation` runs after the statements, in the same transaction, and reports failure by throwing `kb::DbError`. I set it to a function that runs the same checks once more and throws when one of them refuses. `removeRecord` promises that nothing is deleted on a failure, so the throw takes the delete statement back and the entity stays in TFACT.

Running the checks after the delete, and not just before it, is deliberate. According to `writeRecord`'s contract, the records a new record refers to are taken first, and another user cannot delete them until that transaction ends. A rule being saved probably names its entity in this way. If the rule's transaction comes first, the delete has to wait for it, and the checks that follow then find the rule. If the delete comes first, the rule's save should find the entity gone and be refused. A check made before the delete statement would have no such ordering to rely on.

I considered opening a `kb::Transaction` in `DeleteFact` around both steps. It looks simpler, but the checks would still read before the delete has claimed the row, so a rule committed in between could still slip through on a server. It would also leave out the forms that take the `Removal` and run it themselves.

Another candidate is to put NOT EXISTS conditions into the delete statement, since the FACT_ID is simply appended to the prefix. That repeats the three lookups in a second form that has to be kept in step with the first. Worse, a delete that matches no row is not an error, so the caller would be told that the entity was deleted while it is still there. Something would still have to look afterwards, and looking afterwards with the existing checks is enough by itself.

Both runs need the same list, so I take the checks out of `entityRemoval` into a helper, `entityUses`, local to this file. The SELECT prefixes, the message prefixes, the order and the `listItems` flags stay exactly as they are. The second helper, `refuseIfUsed`, puts that list into a `Removal` that has only checks and passes it to `deletionRefusal`, so the evaluation and the wording also come from one place.

With the new lines the first example ends differently. After the delete for entity 7, the TVALUE check finds nothing, the TRULE check finds rule 12 and refuses with the text of `entityDeleteFailedMessage()`, and `refuseIfUsed` throws `kb::DbError` with that text. The deletion is rolled back, so rule 12 keeps its entity. If the other user saved the value "38" instead, the TVALUE check refuses first and the exception reads "Не удалены значения этой сущности: 38".

In `DeleteFact` I let this exception pass instead of turning it into a returned refusal. A returned refusal promises that nothing was deleted. `kb::Transaction` does nothing when it is opened inside another open transaction, so if a caller already holds one, the delete is undone only when that outer transaction rolls back. An exception makes that happen, whereas a returned string could be followed by a commit. `DeleteFact` already documents `kb::DbError` for a failed statement, so callers need no new kind of handling.

`failedMessage` stays as it is. A form that shows it on failure will probably show the general text even when a new value was the cause, because that member replaces the database's own text for the user. This is less precise than the values message, but it is true that the deletion did not go through, and a second attempt runs into the ordinary check, which lists the value.

The usual cases behave as before. An entity that is already in use is refused by the first run with the same text, and the delete never starts. For an unused entity the second run finds nothing, so `DeleteFact` still returns an empty string; the price is three more small SELECTs per deletion. The one difference for a direct caller of `removeRecord` is that the `Removal` no longer deletes a used entity when the first checks are skipped.

That difference also makes a test possible without a second connection. Calling `removeRecord(entityRemoval(), id)` for an entity with a rule, without asking `deletionRefusal` first, reproduces the late use exactly. The test should expect `kb::DbError` and then find the entity still loadable; a second and a third case with a value and with a condition would cover the other two checks. Deleting an unused entity through `DeleteFact` should still return an empty string and remove the record.

@@ -3,8 +3,11 @@
  * entity, rule and condition forms use. saveEntity binds the fields by parameter name and passes
  * the statement to writeRecord. writeRecord checks that the task still exists and, when asked,
  * clears the task's goal mark in the same transaction before the statement runs. Deletion goes
- * through a Removal: entityRemoval lists the checks, deletionRefusal runs them, and removeRecord
- * deletes only when none refuses. DeleteFact performs these steps in that order.
+ * through a Removal: entityUses lists the checks, deletionRefusal runs them, and removeRecord
+ * deletes only when none refuses. Another user may write a value, rule or condition of the entity
+ * after the checks, so the Removal runs them once more behind the delete statement, in the same
+ * transaction (refuseIfUsed), and a use found there takes the deletion back. DeleteFact performs
+ * these steps in that order.
  */
 #include "records/Entity.h"
 
@@ -118,30 +121,62 @@
            QStringLiteral(" используется в заключениях или условиях правил или метаправил.");
 }
 
-Removal entityRemoval()
+namespace {
+
+// The checks that refuse the deletion of an entity. They run twice: before the deletion, to tell
+// the user what stands in its way, and after the delete statement, to catch what was written in
+// between. Both runs take the list from here.
+QList<DependencyCheck> entityUses()
 {
     // The knowledge base does not enforce its references, so the rules and conditions that use
     // the entity are looked up here; they refuse the deletion with the message of a refused
     // delete statement.
     const QString failed = entityDeleteFailedMessage();
-    Removal r;
     // The first check lists the entity's values, separated by commas. The other two have listItems
     // false, so a single row in TRULE or TCONDITION refuses with the failed text alone.
-    r.checks = {{QStringLiteral("SELECT VALUE_MEAN FROM  TVALUE  WHERE FACT_ID="),
-                 QStringLiteral("Не удалены значения этой сущности: "), ListFormat::Commas},
-                {QStringLiteral("SELECT RULE_ID FROM TRULE WHERE FACT_ID="), failed, ListFormat::Commas, false},
-                {QStringLiteral("SELECT COND_ID FROM TCONDITION WHERE FACT_ID="), failed, ListFormat::Commas, false}};
+    return {{QStringLiteral("SELECT VALUE_MEAN FROM  TVALUE  WHERE FACT_ID="),
+             QStringLiteral("Не удалены значения этой сущности: "), ListFormat::Commas},
+            {QStringLiteral("SELECT RULE_ID FROM TRULE WHERE FACT_ID="), failed, ListFormat::Commas, false},
+            {QStringLiteral("SELECT COND_ID FROM TCONDITION WHERE FACT_ID="), failed, ListFormat::Commas, false}};
+}
+
+// Runs the checks again once the delete statement has run, inside its transaction. A value, rule
+// or condition that another user saved after the first run is found here, and the exception takes
+// the deletion back. Example: the first run finds nothing for fact 7, then a rule about fact 7 is
+// saved; the delete statement itself succeeds, and this throws the refusal of the TRULE check.
+void refuseIfUsed(qint64 factId)
+{
+    // Only the checks are filled in: deletionRefusal needs nothing else of a Removal.
+    Removal uses;
+    uses.checks = entityUses();
+    const QString refusal = deletionRefusal(uses, factId);
+    if (!refusal.isEmpty())
+        throw kb::DbError(refusal);
+}
+
+}  // namespace
+
+Removal entityRemoval()
+{
+    Removal r;
+    r.checks = entityUses();
     // removeRecord appends the FACT_ID to this prefix.
     r.statements = {QStringLiteral("DELETE FROM TFACT WHERE FACT_ID=")};
-    r.failedMessage = failed;
+    // The second run comes after the delete statement and not before it: a record that refers to
+    // the entity is written while its writer holds the entity, so the delete waits for that writer
+    // and the checks then see what was written.
+    r.operation = refuseIfUsed;
+    r.failedMessage = entityDeleteFailedMessage();
     return r;
 }
 
 QString DeleteFact(qint64 factId)
 {
     const Removal removal = entityRemoval();
-    // A refusal is returned and nothing runs; empty means the delete ran, and a failing delete
-    // throws instead.
+    // A refusal found here is returned and nothing runs; empty means the entity was deleted. A
+    // failing delete throws kb::DbError instead, and so does a use written after this check. The
+    // late use is not turned into a returned refusal: inside a transaction of the caller only the
+    // exception makes sure that the deletion is rolled back.
     const QString refusal = deletionRefusal(removal, factId);
     if (refusal.isEmpty())
         removeRecord(removal, factId);
